The tests of the message file logger do not check which file the writer says it is writing, what happens when a running writer outgrows its file, or starting on a given file number. A wrong path, a line put in the wrong file at a split, or the wrong old file removed could go unnoticed. Please cover the path given before a start, while running, after a split, after a stop and after a failed start. Also cover a batch that crosses a split with a limited and an unlimited number of kept files, and a start on a chosen number.

The fixture reads log files back through `FileOf` and `Lines`, so its tests compare what reached the disk. They never ask the writer itself where it is writing. `GetLogFilePath` promises the path of the current file, with a number that grows as the run splits, and promises to answer false and leave the path alone while no file is open. None of that is checked here, so a stale or wrong number in the answer would pass.

The test with the `fPresent` and `fChosen` cases shows the gap best. For the files 2, 3 and 4 it expects the new line in file 4, and it finds the line there by searching the bytes. It does not check that the writer also names file 4 as its current file. Anything that displays or collects the log through that path depends on the second fact as much as on the first.

The split is the other moment when the current file changes. The class splits a file once it has grown past `VSplitableLogFile::kSplitSize`, at the next append. With a fixed number of files to keep, the oldest one then goes. A process killed in the middle of a split is a separate concern. What I want to pin down here is the ordinary case: the writer keeps running, the batch continues in the next file, and no line is lost or repeated on the way.

`Lines` cannot read such a file as it stands. It takes a file number and parses the whole content, and its own comment says that a line without a leading sequence number fails. If I extend file 3 to the split size, 10485760 bytes, those bytes are all zero, and the first log line is glued to the end of them. `Lines(3)` would therefore report a line that is not a line of its own, although the writer did nothing wrong.

So I separate the parsing from the reading. `LinesOf` takes the text and does the work that `Lines` does today, and `Lines` passes it the bytes of the numbered file. Existing calls of `Lines` get the same result. I prefer this to an offset parameter, because a text can also be joined from two files. The check that sequence numbers follow each other then covers the boundary between file 3 and file 4 as well.

File names need a similar step. `FileOf` builds the name and places it in the fixture's own folder, while the table-driven test makes a folder per case and repeats the same concatenation twice. With `NameOf` as the one place for the pattern, `FileOf` uses it for the fixture's folder, and a test with its own folder can use it directly.

For the path I add `CurrentFile`, which hands `GetLogFilePath` a path that already holds a value. When the writer answers false, the helper checks that this value is still there and returns an empty string. A plain boolean check would miss a writer that answers false but still overwrites the path. Because the check sits in the helper, it applies to the stopped states in these tests without being repeated.

The expected path comes from `StTemporaryFolder::Path` with the same file name, and both sides are turned into text by `PathText`. Comparing against the string from `Posix` would assume that `GetPath` gives POSIX syntax by default, which I would have to check. Converting both sides in the same way avoids that question and still compares the folder as well as the number.

In the table-driven test I also set the number of files to keep to 3 before `Start`. The declared behaviour is that the setter does nothing without a file, so the getter must still answer 0, and it must answer the usual 50 once the file is open. For the case with files 2, 3 and 4, the present lines only establish that file 4 received the text. The new ones also require an empty answer before `Start` and the path of file 4 after it.

The split test starts from files 1 to 3, with file 3 at exactly 10485760 bytes. Three records are then logged and flushed. Exactly at the limit is not past it, so "one" still belongs in file 3 and takes it over the limit. The next append splits, so "two" and "three" belong in file 4. The tail of file 3 must hold one line, and that tail joined with file 4 must give all three in order. The writer must name file 3 before the flush and file 4 after it.

I run this with two limits. With 3 files to keep, file 1 must be gone and files 2, 3 and 4 must remain. With 0, which stands for no limit, files 1 to 4 must all remain. The test looks for numbers 1 to 5, so a split that went one number too far would show too. I leave a limit of 1 out: with several older files present, the documentation does not say clearly whether a split removes one of them or all the surplus ones, and a test should not settle that by guessing.

Starting on a given number gets its own test. Files 1 and 2 exist and the writer starts on 5. Its path and its line must be those of file 5. After a stop, a plain `Start` must choose again from the folder: 3 and 4 are missing, so the run ends at 2, and the later line is appended there behind the old text. File 1 must keep its exact bytes. I do not start on the number of a file that exists already, since its treatment is described only indirectly.

The failed starts need one check each. A writer whose folder cannot be made and a writer without a process logger are already expected to stay stopped. Both must also give no path, and through `CurrentFile` they must leave the caller's path alone. These are the cases where a caller most easily shows the name of a file that was never made.

Extending a file with `resize_file` keeps the setup cheap, because the test does not have to log ten megabytes to reach the limit. The clock stays fixed and only explicit flushes or stops are needed, so the expected lines can be written in full. Even if the logger's own task took some of the three records earlier, the split points and the result would be the same, because they depend on appended lines and not on how the lines were batched. The comment at the top of the file should mention this way of reaching a split.

@@ -5,7 +5,8 @@
  * raise the logger's flush period so that only explicit Flush calls write, and give the writer a
  * fixed clock so every line carries the same time. Failures of the file are simulated by replacing
  * the split file's write function, and death tests run the cases that need another user or a
- * killed process in child processes.
+ * killed process in child processes. Splits are reached by making a file as long as the split size
+ * beforehand, so that one more line takes it past its limit.
  */
 #include "kernel/errors/VMsgFileLogger.h"
 
@@ -107,17 +108,36 @@
     }
 
     // The same base_N.txt pattern that Start chooses among, e.g. number 3 gives <kLogName>_3.txt.
-    std::string FileOf(int32_t inNumber) const
-    {
-        return fFolder.Posix(std::string(kLogName) + "_" + std::to_string(inNumber) + ".txt");
-    }
-    // The lines of a file, each without its sequence number; the numbers must follow each other,
-    // and every line is one record's.
-    std::vector<std::string> Lines(int32_t inNumber) const
+    static std::string NameOf(int32_t inNumber)
+    {
+        return std::string(kLogName) + "_" + std::to_string(inNumber) + ".txt";
+    }
+    std::string FileOf(int32_t inNumber) const { return fFolder.Posix(NameOf(inNumber)); }
+    static std::string PathText(const VFilePath& inPath)
+    {
+        VString text;
+        inPath.GetPath(text);
+        return to_string(text);
+    }
+    // The path the writer gives for the file it is writing; "" when it gives none, and then the
+    // path handed to it must be as it was.
+    static std::string CurrentFile(const VMsgFileLogger& inWriter)
+    {
+        VFilePath path(VString("/untouched.txt"), FPS_POSIX);
+        const std::string before = PathText(path);
+        if (inWriter.GetLogFilePath(path))
+            return PathText(path);
+        EXPECT_EQ(PathText(path), before);
+        return "";
+    }
+    std::vector<std::string> Lines(int32_t inNumber) const { return LinesOf(ReadFileBytes(FileOf(inNumber))); }
+    // The lines of a text read from one file or from several in a row, each without its sequence
+    // number; the numbers must follow each other, and every line is one record's.
+    static std::vector<std::string> LinesOf(const std::string& inText)
     {
         // Splitting on newlines is what proves one line per record: a text that slipped a line end
         // through would give a line without a leading sequence number and fail below.
-        std::istringstream text(ReadFileBytes(FileOf(inNumber)));
+        std::istringstream text(inText);
         std::vector<std::string> lines;
         uint64_t previous = 0;
         for (std::string line; std::getline(text, line);)
@@ -325,21 +345,22 @@
     {
         StTemporaryFolder folder;
         for (int32_t number : test.fPresent)
-            WriteFileBytes(folder.Posix(std::string(kLogName) + "_" + std::to_string(number) + ".txt"),
-                           "old\n");
+            WriteFileBytes(folder.Posix(NameOf(number)), "old\n");
         VMsgFileLogger writer(VFolder(folder.Path()), VString(kLogName));
         writer.SetClockForTesting(FixedClock);
-        // No file is open before Start, so the getter answers 0.
+        // No file is open before Start, so the setter does nothing, the getter answers 0 and there
+        // is no path to give.
+        writer.SetLogMaxNumberToKeep(3);
         EXPECT_EQ(writer.GetLogMaxNumberToKeep(), 0);
+        EXPECT_EQ(CurrentFile(writer), "");
         writer.Start();
         // Once a file is open the getter answers that file's count, here 50.
         EXPECT_EQ(writer.GetLogMaxNumberToKeep(), 50);
+        EXPECT_EQ(CurrentFile(writer), PathText(folder.Path(NameOf(test.fChosen))));
         fLogger->LogMessage(EML_Info, VString("new"), VString("T"));
         // No Flush is needed: Stop writes what waits in the logger before closing the file.
         writer.Stop();
-        const std::string chosen =
-            folder.Posix(std::string(kLogName) + "_" + std::to_string(test.fChosen) + ".txt");
-        std::string text = ReadFileBytes(chosen);
+        std::string text = ReadFileBytes(folder.Posix(NameOf(test.fChosen)));
         EXPECT_NE(text.find("[T] INFO - new ()\n"), std::string::npos) << test.fChosen;
     }
 }
@@ -363,6 +384,78 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("before stop"), std::string::npos);
     EXPECT_NE(lines[1].find("after"), std::string::npos);
+}
+
+TEST_F(MsgFileLogger, StartOnANumberWritesThatFileAndThePlainStartChoosesAgain)
+{
+    const std::string old = "old\n";
+    for (int32_t number : {1, 2})
+        WriteFileBytes(FileOf(number), old);
+    fWriter.Start(5);
+    ASSERT_TRUE(fWriter.IsStarted());
+    EXPECT_EQ(CurrentFile(fWriter), PathText(fFolder.Path(NameOf(5))));
+    fLogger->LogMessage(EML_Info, VString("on five"), VString("T"));
+    fWriter.Stop();
+    EXPECT_EQ(CurrentFile(fWriter), "");
+    // Files 3 and 4 are missing, so the run ends at 2 and file 5 is no part of it.
+    fWriter.Start();
+    EXPECT_EQ(CurrentFile(fWriter), PathText(fFolder.Path(NameOf(2))));
+    fLogger->LogMessage(EML_Info, VString("on two"), VString("T"));
+    fWriter.Stop();
+    const std::string start = "2026-01-31T09:05:07.250 [T] INFO - ";
+    EXPECT_EQ(Lines(5), std::vector<std::string>{start + "on five ()"});
+    EXPECT_EQ(ReadFileBytes(FileOf(1)), old);
+    const std::string second = ReadFileBytes(FileOf(2));
+    ASSERT_EQ(second.rfind(old, 0), 0u) << second;
+    EXPECT_EQ(LinesOf(second.substr(old.size())), std::vector<std::string>{start + "on two ()"});
+}
+
+TEST_F(MsgFileLogger, ABatchThatOutgrowsTheFileGoesOnInTheNextOne)
+{
+    struct Case
+    {
+        int32_t fKeep;
+        std::vector<int32_t> fLeft;
+    };
+    // The split to file 4 removes file 1 when 3 are kept; 0 keeps every file.
+    const Case kCases[] = {
+        {3, {2, 3, 4}},
+        {0, {1, 2, 3, 4}},
+    };
+    for (const Case& test : kCases)
+    {
+        SCOPED_TRACE(test.fKeep);
+        StTemporaryFolder folder;
+        for (int32_t number = 1; number <= 3; ++number)
+            WriteFileBytes(folder.Posix(NameOf(number)), "");
+        std::filesystem::resize_file(folder.Posix(NameOf(3)), uintmax_t(VSplitableLogFile::kSplitSize));
+        VMsgFileLogger writer(VFolder(folder.Path()), VString(kLogName));
+        writer.SetClockForTesting(FixedClock);
+        writer.Start();
+        writer.SetLogMaxNumberToKeep(test.fKeep);
+        EXPECT_EQ(writer.GetLogMaxNumberToKeep(), test.fKeep);
+        EXPECT_EQ(CurrentFile(writer), PathText(folder.Path(NameOf(3))));
+        // At the split size file 3 still takes one line, which takes it past that size.
+        for (const char* message : {"one", "two", "three"})
+            fLogger->LogMessage(EML_Info, VString(message), VString("T"));
+        fLogger->Flush();
+        EXPECT_EQ(CurrentFile(writer), PathText(folder.Path(NameOf(4))));
+        writer.Stop();
+        const std::string start = "2026-01-31T09:05:07.250 [T] INFO - ";
+        const std::string tail =
+            ReadFileBytes(folder.Posix(NameOf(3))).substr(size_t(VSplitableLogFile::kSplitSize));
+        EXPECT_EQ(LinesOf(tail), std::vector<std::string>{start + "one ()"});
+        // Read in a row, the two files also show that the sequence numbers go on across the split.
+        EXPECT_EQ(LinesOf(tail + ReadFileBytes(folder.Posix(NameOf(4)))),
+                  (std::vector<std::string>{start + "one ()", start + "two ()", start + "three ()"}));
+        std::vector<int32_t> left;
+        for (int32_t number = 1; number <= 5; ++number)
+        {
+            if (PathExists(folder.Posix(NameOf(number))))
+                left.push_back(number);
+        }
+        EXPECT_EQ(left, test.fLeft);
+    }
 }
 
 TEST_F(MsgFileLogger, AFolderItMadeKeepsItsFilesOnceItsPathIsSwappedForALink)
@@ -437,6 +530,7 @@
         // A writer whose folder could not be made stays stopped on Start as well.
         writer.Start();
         EXPECT_FALSE(writer.IsStarted());
+        EXPECT_EQ(CurrentFile(writer), "");
     }
     // Nothing was made in the folder the link points to, whichever case ran.
     EXPECT_EQ(NamesIn(elsewhere.Posix()), std::vector<std::string>{});
@@ -448,6 +542,7 @@
     StTestProcess bare(false);
     fWriter.Start();
     EXPECT_FALSE(fWriter.IsStarted());
+    EXPECT_EQ(CurrentFile(fWriter), "");
     EXPECT_FALSE(PathExists(FileOf(1)));
 }
 
